The tests for the reverse lookup keyword table never check its order by difficulty, and the shared row builder cannot set a difficulty. Please cover that column: hardest first on the first header click, reversed on the second, ties and rows without a difficulty staying A to Z, and a difficulty of zero treated as a real number. A regression there would otherwise go unnoticed.

The row builder takes a keyword id, a term, an optional position and an optional popularity, and leaves the other members of ReverseKeywordRow at their defaults. A row built by it therefore always has an absent difficulty, and a table filled only with such rows would order its difficulty column purely by term. Difficulty is one of the four values of ReverseKeywordSortField, and the model documents it as starting in descending order when its header is clicked, so it deserves an order check of its own.

I add difficulty as a trailing std::optional<int> parameter that defaults to absent. A call that passes two, three or four arguments still compiles and still gives a row without a difficulty. The alternative is to build named rows and assign r.difficulty on each, but four of the six rows I need carry a difficulty, and the list would then be scattered over several statements. The comment above the builder names the values that default to absent, so it has to mention difficulty too.

The order check gets its own slot, separate from the existing sort checks, so a failure points at the difficulty column directly. The popularities must not lead to the same order by accident. I give the row "none" the highest popularity, 95, and "alpha" the lowest, 15. A model that stayed on popularity would put "none" first, while the difficulty order must put it last.

With the present builder, row(5, "easy", {}, 90, 0) does not compile, because there is no fifth parameter. With the new one it gives popularity 90 and difficulty 0. The six rows have difficulties 80 for "hard", 30 for both "alpha" and "beta", 0 for "easy", and nothing for "blank" and "none". The first click must give hard, alpha, beta, easy, blank, none. The second must give easy, alpha, beta, hard, blank, none. The zero row matters here: if 0 were confused with a missing value, "easy" would land after "blank" in both directions. The pair of rows without a difficulty shows that reversing the direction neither moves them to the top nor turns their A to Z order around, and the pair at 30 shows the same for ties between real numbers.

The last check clicks the term header and then difficulty again. Difficulty was ascending just before, so this pins down that returning to the column starts it in descending order and does not resume the earlier direction. That follows from SortState::select, which flips only the current column and otherwise uses the first-click direction; headerClicked probably goes through it, and the model keeps a single sort. I use lower-case terms throughout, because how the term comparison treats letter case is a separate question that this check should not depend on.

@@ -18,16 +18,18 @@
 using namespace reversefixtures;
 
 namespace {
-// Position and popularity default to absent, not zero, because the sort and the notes treat a
-// missing value as a case of its own. Other fields keep their defaults, so a test that needs a
-// demand band or a source sets it afterwards.
-ReverseKeywordRow row(qint64 id, const QString &term, std::optional<qint64> position = {}, std::optional<int> popularity = {})
+// Position, popularity and difficulty default to absent, not zero, because the sort and the notes
+// treat a missing value as a case of its own. Other fields keep their defaults, so a test that
+// needs a demand band or a source sets it afterwards.
+ReverseKeywordRow row(qint64 id, const QString &term, std::optional<qint64> position = {}, std::optional<int> popularity = {},
+                      std::optional<int> difficulty = {})
 {
     ReverseKeywordRow r;
     r.keywordId = id;
     r.term = term;
     r.position = position;
     r.popularity = popularity;
+    r.difficulty = difficulty;
     return r;
 }
 // Keeps the order of the rows, so one comparison checks both which rows are present and how they
@@ -183,6 +185,30 @@
         QVERIFY(model.sort().ascending);
         model.headerClicked(ReverseKeywordSortField::term);
         QVERIFY(model.sort().ascending);
+    }
+
+    void difficultySort()
+    {
+        // The popularities would give another order in either direction, so the lists below can
+        // only come from the difficulties. "easy" has difficulty 0, a number like any other;
+        // "none" and "blank" have no difficulty at all.
+        ReverseKeywordTableModel model;
+        model.setRows({row(1, QStringLiteral("none"), {}, 95), row(2, QStringLiteral("beta"), {}, 20, 30),
+                       row(3, QStringLiteral("hard"), {}, 40, 80), row(4, QStringLiteral("blank"), {}, 60),
+                       row(5, QStringLiteral("easy"), {}, 90, 0), row(6, QStringLiteral("alpha"), {}, 15, 30)});
+        const QStringList hardestFirst{QStringLiteral("hard"), QStringLiteral("alpha"), QStringLiteral("beta"),
+                                       QStringLiteral("easy"), QStringLiteral("blank"), QStringLiteral("none")};
+        model.headerClicked(ReverseKeywordSortField::difficulty);
+        QCOMPARE(terms(model.sortedRows()), hardestFirst);
+        // The second click reverses the numbers only: the tied rows and the rows without a
+        // difficulty stay A to Z, and the latter stay last.
+        model.headerClicked(ReverseKeywordSortField::difficulty);
+        QCOMPARE(terms(model.sortedRows()), (QStringList{QStringLiteral("easy"), QStringLiteral("alpha"), QStringLiteral("beta"),
+                                                         QStringLiteral("hard"), QStringLiteral("blank"), QStringLiteral("none")}));
+        // Coming back from another column starts over with the hardest first.
+        model.headerClicked(ReverseKeywordSortField::term);
+        model.headerClicked(ReverseKeywordSortField::difficulty);
+        QCOMPARE(terms(model.sortedRows()), hardestFirst);
     }
 
     void selectionRules()
